The power management tests repeat the same steps to give a power object a fake backend with its counts, and the refusal case then never reads those counts. Set the fake up in one place, and have the refusal case confirm that the backend was asked and gave no lock.

Both uses of FakeInhibitors spell out the same setup: make a shared InhibitorCounts, declare a TPowerManagement, then pass a FakeInhibitors built on those counts to setBackend. Only the object's name and the Boolean differ. The refusal case creates counts just to satisfy the constructor and never looks at it. Its two checks, isActive() true and isInhibiting() false, would therefore also hold if StartActivity never reached the backend, because the default backend gives no lock either.

I put the shared steps into a helper, InstallFakeInhibitors, which takes the power object and giveNone and returns the counts. A test fixture would be the other obvious way, but the second test also needs a power object that stays on the default backend, so a fixture that always installs the fake fits badly. Returning the shared_ptr keeps the counts readable after setBackend(nullptr) destroys the backend, which the first test probably depends on further down. The power object must now be declared before counts. That is safe because the fake receives its own shared_ptr, so the order in which the two locals are destroyed does not matter.

With the counts at hand, the refusal case can check that the request arrived. For giveNone true, StartActivity should leave who equal to TPowerManagement::kInhibitorWho and taken at 0. Under the present lines the same values arise but nothing compares them. If StartActivity skipped the backend, who would probably stay empty and the new check would fail, whereas today the test would still pass. This relies on the fake recording who before it refuses, which I still have to check in Inhibit.

For giveNone false nothing changes in what is tested: the first StartActivity still has to give taken 1 and live 1. The existing checks on the refused object stay as they are, after the two new ones. TPowerManagement itself needs no change, since kInhibitorWho is already a public constant.

@@ -55,12 +55,18 @@
     bool giveNone_;
 };
 
+// Gives the power object a fake backend and returns the counts which that backend updates.
+std::shared_ptr<InhibitorCounts> InstallFakeInhibitors(TPowerManagement& power, bool giveNone) {
+    auto counts = std::make_shared<InhibitorCounts>();
+    power.setBackend(std::make_unique<FakeInhibitors>(counts, giveNone));
+    return counts;
+}
+
 }  // namespace
 
 TEST(PowerManagement, OneInhibitorPerActivity) {
-    auto counts = std::make_shared<InhibitorCounts>();
     TPowerManagement power;
-    power.setBackend(std::make_unique<FakeInhibitors>(counts, false));
+    auto counts = InstallFakeInhibitors(power, false);
 
     power.StartActivity();
     EXPECT_EQ(counts->taken, 1);
@@ -101,10 +107,12 @@
     EXPECT_EQ(capture.sink().Texts().size(), 1u);
 
     // A backend that gives none leaves the activity running without a lock.
-    auto counts = std::make_shared<InhibitorCounts>();
     TPowerManagement refused;
-    refused.setBackend(std::make_unique<FakeInhibitors>(counts, true));
+    auto counts = InstallFakeInhibitors(refused, true);
     refused.StartActivity();
+    // The backend was asked and refused; it was not merely passed over.
+    EXPECT_EQ(counts->who, TPowerManagement::kInhibitorWho);
+    EXPECT_EQ(counts->taken, 0);
     EXPECT_TRUE(refused.isActive());
     EXPECT_FALSE(refused.isInhibiting());
 }
